The number tests rest mostly on short lists of chosen values. Numbers_RealToTextQuick is not called by any test, and the 64-bit conversions are tried on only a few reals. Games see these results, so a wrong tie, wrap or boundary between the listed values could pass unnoticed.

Please add broad, repeatable coverage against independently computed answers. It should cover rounding and truncation at both widths, float truncation, int32 division with nonzero divisors, whole-number text, and whole-number parsing including wrap-around. Also check that both ways of asking for a formatted real agree, and that the quick text matches Numbers_RealToText. Existing checks must stay.

I start from what the tests can catch today. Most of them walk a table and compare one call with one written answer. That is right for odd forms and known edges, but it says little about the values between the entries. These functions have ties, carries and range limits, and a mistake there tends to hit a narrow band of inputs rather than one famous number.

The two-decimal text already has a better model in this file. Its loop draws a real, asks Numbers_TwoDecimalsToText for the text and compares it with Numbers_FormatReal. It also packs values around ties by stepping to neighbouring doubles. I want the same approach for the other functions wherever a trustworthy reference exists.

The clearest gap is Numbers_RealToTextQuick. Its contract is to give the text of Numbers_RealToText when one of the quick ways knows it, and a length of 0 otherwise. No test calls it. The two-decimal table is the natural place to check it, because the loop there already computes `whole` and knows through `c.expected` whether the quick two-decimal path applies. The quick text must therefore exist when either is true, and the length must be 0 when neither is.

Two entries show both sides. For 3.0 the whole path applies, so the new check expects the text "3" from Numbers_RealToTextQuick, the same as from Numbers_RealToText. For 1e15 neither path applies, so it expects length 0. Under the present lines neither value reaches that function, so a wrong order of the two paths inside it would go unseen. I also call it in the random loop, where a nonzero two-decimal length means the real is not whole, and both texts must then be identical.

For rounding and truncation the reference is the standard math library: std::nearbyint, which rounds half to even in the default mode, and std::trunc. What remains is the rule for values that do not fit, which is the minimum of the integer type. I put that in a small template, WholeAs, which takes its limit from the type's digit count. The comparison is written so that a NaN fails it and falls through to the minimum, and the cast only happens once the value is known to fit.

The range must be tested after rounding, not before. Take 2147483647.5: std::nearbyint gives 2147483648.0, which is not below 2^31, so the expected answer is INT_MIN. With std::trunc the same input becomes 2147483647.0, which fits and is kept. One helper covers both cases because it only ever looks at a number that is already whole.

Uniformly random doubles would be a poor input, because almost none of them land near a half. SweepReal therefore takes turns between three kinds: a half or a double within two steps of it, a value below a chosen power of two, and arbitrary bits. The first kind varies the length of the whole part, so small ties come up as well as large ones. The third brings in huge, tiny and non-finite values. I pass 33 bits for the int32 checks, so that some magnitudes go past the edge of the range, and 64 for the 64-bit ones.

The 64-bit functions also get a table, because a few points deserve to be certain rather than likely. 4503599627370494.5 rounds to the even 4503599627370494, while 4503599627370495.5 rounds up to 4503599627370496 and truncates to 4503599627370495. The table also holds -2^63, which fits exactly and equals the failure value, then the next double below it, both infinities and a NaN. Each row states the rounded and the truncated answer side by side.

Float truncation already compares Numbers_TruncFloatToInt32 with Numbers_TruncToInt32 for its listed floats, so extending it only needs more inputs. I convert the sweep reals with Numbers_ToFloat first, which turns the oversized ones into infinities and so exercises the answer for values that do not fit. The division check uses 64-bit arithmetic as its reference, where the quotient of any two int32 values fits. Only INT_MIN divided by -1 gives 2147483648, and there the expected result is INT_MIN with remainder 0. I pair the edge values with one another so that this case is always tried, and leave out zero divisors, since 64-bit division has no answer for them.

Whole-number text can be compared with "%d" from snprintf for random int32 values of varied length. The same loop adds 0.5 to each number and expects length 0, since that sum is exact in a double and never whole. For parsing integers, the reference is the low 32 bits of an unsigned 64-bit number. "4294967298", for instance, has to read as 2. With a minus sign in front, the expected value is the negation modulo 2^32, here -2, computed in unsigned arithmetic so that the test itself cannot overflow.

Real parsing needs more restraint. A full round trip of 17-digit texts would claim that every decimal is correctly rounded, and the declared contract does not promise that. I keep to digits of at most 40 bits times a power of ten no greater than 1000, so every product stays below 2^53 and is exact. Each number is written once with its zeros and once with an exponent, so 12 with power 2 appears as "1200" and "12e2", both expected to give 1200.0 with the end pointer after the last character.

Formatting is where a host reference would be wrong. The run-time rule rounds to 17 digits first and prints three-digit exponents, so snprintf would disagree on correct output. What can be checked over many inputs is that Numbers_FormatReal and Numbers_Format agree when given the same parts. I build the format string from flags, width, precision and conversion. A negative width prints its own minus sign, which the format reads as left alignment. A width of 0 has to be omitted, because a written 0 would be taken as a flag.

The neighbour stepping in the two-decimal sweep is exactly what SweepReal needs, so I move it into a function that both use. The order of random draws in that loop does not change, so its seed still yields the same values and its count check keeps its meaning. In the new code I draw each random number in its own statement where several are needed, because the evaluation order of function arguments is not fixed and the inputs should not depend on the compiler.

Each sweep has a fixed seed, so a failure can be reproduced, and the messages carry the failing input, in hexadecimal floating form where a real is involved and rounding it for display would hide the cause. I use ASSERT_EQ inside most loops so that one fault does not print thousands of lines. What should be pinned down in the end is the rule itself: ties to even, truncation toward zero, the type's minimum for what does not fit, and wrap-around in integer parsing. The tables keep naming the cases that matter individually, and the sweeps cover the ground between them.

@@ -25,6 +25,52 @@
 const double NEGATIVE_QNAN = FromBits(0xFFF8000000000001ull);
 const double SIGNALLING_NAN = FromBits(0x7FF0000000000001ull);
 constexpr int32_t INT_MIN32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t SWEEP_COUNT = 30000;
+
+// The double `steps` places above `value`, or below it for negative steps.
+double Neighbour(double value, int32_t steps)
+{
+    for (; steps > 0; --steps) value = std::nextafter(value, INF);
+    for (; steps < 0; ++steps) value = std::nextafter(value, -INF);
+    return value;
+}
+
+// A real for the sweeps, by turns: a half or one of the doubles next to it, a value of any magnitude
+// up to 2^`bits` (64 at most), and arbitrary bits.
+double SweepReal(std::mt19937_64& random, int32_t i, uint32_t bits)
+{
+    double value;
+    switch (i % 3) {
+    case 0: {
+        uint32_t shift = 63 - static_cast<uint32_t>(random() % bits);
+        double half = static_cast<double>(random() >> shift) + 0.5;
+        value = Neighbour(half, static_cast<int32_t>(random() % 5) - 2);
+        break;
+    }
+    case 1: {
+        int32_t exponent = static_cast<int32_t>(random() % (bits + 1)) - 53;
+        value = std::ldexp(static_cast<double>(random() >> 11), exponent);
+        break;
+    }
+    default: value = FromBits(random()); break;
+    }
+    return (random() & 1) ? -value : value;
+}
+
+// An int32 of either sign and any length.
+int32_t SweepInt32(std::mt19937_64& random)
+{
+    uint32_t shift = static_cast<uint32_t>(random() % 32);
+    return static_cast<int32_t>(static_cast<uint32_t>(random())) >> shift;
+}
+
+// A real that is already whole as an integer type; NaN and what does not fit give the type's minimum.
+template <typename Int>
+Int WholeAs(double whole)
+{
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    return whole >= -limit && whole < limit ? static_cast<Int>(whole) : std::numeric_limits<Int>::min();
+}
 
 struct FormatCase {
     const char* format;
@@ -68,6 +114,25 @@
     EXPECT_EQ(Numbers_FormatReal(1.0, 'f', 0, 2000000000).size(), 65535u);
 }
 
+// A conversion given in parts prints as the same parts written into a format do.
+TEST(NumbersFormat, FormatRealMatchesTheFormatWithTheSameParts)
+{
+    const char* const flagSets[] = {"", "+", " ", "#", "0", "+0"};
+    std::mt19937_64 random(88);
+    for (int32_t i = 0; i < SWEEP_COUNT; ++i) {
+        double value = SweepReal(random, i, 40);
+        char conversion = "feEgG"[random() % 5];
+        const char* flags = flagSets[random() % 6];
+        int32_t precision = static_cast<int32_t>(random() % 20);
+        int32_t width = static_cast<int32_t>(random() % 61) - 30;
+        std::string format = std::string("%") + flags;
+        if (width != 0) format += std::to_string(width); // a written 0 would be a flag
+        format += "." + std::to_string(precision) + conversion;
+        ASSERT_EQ(Numbers_FormatReal(value, conversion, precision, width, flags), Numbers_Format(format.c_str(), value))
+            << "format \"" << format << "\" of " << std::hexfloat << value;
+    }
+}
+
 TEST(NumbersRealToText, WholeNumbersAsIntegersOthersWithTwoDecimals)
 {
     const struct {
@@ -97,6 +162,22 @@
     for (double value : others) {
         char digits[NUMBERS_WHOLE_TEXT_MAX];
         EXPECT_EQ(Numbers_WholeRealToText(value, digits), 0u) << value;
+    }
+}
+
+// The same for random whole numbers of every length; half a unit further on there is nothing to write.
+TEST(NumbersRealToText, WholeDigitsMatchPrintfOverARandomSweep)
+{
+    std::mt19937_64 random(89);
+    for (int32_t i = 0; i < SWEEP_COUNT; ++i) {
+        int32_t whole = SweepInt32(random);
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%d", whole);
+        char digits[NUMBERS_WHOLE_TEXT_MAX];
+        size_t length = Numbers_WholeRealToText(whole, digits);
+        ASSERT_EQ(std::string(digits, length), expected);
+        ASSERT_EQ(Numbers_RealToText(whole), expected);
+        ASSERT_EQ(Numbers_WholeRealToText(whole + 0.5, digits), 0u) << whole;
     }
 }
 
@@ -131,6 +212,13 @@
             EXPECT_EQ(length, 0u) << c.value;
         }
         bool whole = Numbers_WholeRealToText(c.value, quick) != 0;
+        char either[NUMBERS_QUICK_TEXT_MAX];
+        size_t eitherLength = Numbers_RealToTextQuick(c.value, either);
+        if (whole || c.expected != nullptr) {
+            EXPECT_EQ(std::string(either, eitherLength), Numbers_RealToText(c.value)) << c.value;
+        } else {
+            EXPECT_EQ(eitherLength, 0u) << c.value;
+        }
         if (!whole) {
             EXPECT_EQ(Numbers_RealToText(c.value), general) << c.value;
         }
@@ -151,10 +239,7 @@
         case 0: value = std::pow(10.0, exponent(random)); break;
         case 1: {
             double tie = (static_cast<double>(cents(random)) + 0.5) / 100.0;
-            int32_t steps = static_cast<int32_t>(random() % 5) - 2;
-            value = tie;
-            for (; steps > 0; --steps) value = std::nextafter(value, INF);
-            for (; steps < 0; ++steps) value = std::nextafter(value, -INF);
+            value = Neighbour(tie, static_cast<int32_t>(random() % 5) - 2);
             break;
         }
         default: value = FromBits(random()); break;
@@ -165,6 +250,9 @@
         if (length == 0) continue;
         ++quick;
         ASSERT_EQ(std::string(text, length), Numbers_FormatReal(value, 'f', 2)) << std::hexfloat << value;
+        char either[NUMBERS_QUICK_TEXT_MAX];
+        size_t eitherLength = Numbers_RealToTextQuick(value, either);
+        ASSERT_EQ(std::string(either, eitherLength), std::string(text, length)) << std::hexfloat << value;
     }
     EXPECT_GT(quick, 35000); // the sweep reaches the quick path, not only its refusals
 }
@@ -195,6 +283,30 @@
     EXPECT_EQ(Numbers_ParseReal(nullptr), 0.0);
 }
 
+// Whole numbers a double holds exactly are read exactly, whether the zeros at their end are written
+// out or given as an exponent. The products stay below 2^53.
+TEST(NumbersParse, RealsReadWholeNumbersExactlyOverARandomSweep)
+{
+    const char* const zeros[] = {"", "0", "00", "000"};
+    const double powers[] = {1.0, 10.0, 100.0, 1000.0};
+    std::mt19937_64 random(90);
+    for (int32_t i = 0; i < SWEEP_COUNT; ++i) {
+        uint32_t shift = 24 + static_cast<uint32_t>(random() % 40);
+        uint64_t digits = random() >> shift;
+        uint32_t power = static_cast<uint32_t>(random() % 4);
+        bool negative = (random() & 1) != 0;
+        double expected = static_cast<double>(digits) * powers[power];
+        if (negative) expected = -expected;
+        const std::string head = (negative ? "-" : "") + std::to_string(digits);
+        const std::string texts[] = {head + zeros[power], head + "e" + std::to_string(power)};
+        for (const std::string& text : texts) {
+            const char* end = nullptr;
+            ASSERT_EQ(Numbers_ParseReal(text.c_str(), &end), expected) << text;
+            ASSERT_EQ(end - text.c_str(), static_cast<ptrdiff_t>(text.size())) << text;
+        }
+    }
+}
+
 TEST(NumbersParse, IntegersReadTheLeadingDigitsAndWrap)
 {
     const struct {
@@ -210,6 +322,22 @@
         EXPECT_EQ(end - c.text, c.stop) << c.text;
     }
     EXPECT_EQ(Numbers_ParseInt(nullptr), 0);
+}
+
+// Whatever the length of the number, the low 32 bits of its value remain.
+TEST(NumbersParse, IntegersKeepTheLowBitsOverARandomSweep)
+{
+    std::mt19937_64 random(91);
+    for (int32_t i = 0; i < SWEEP_COUNT; ++i) {
+        uint32_t shift = static_cast<uint32_t>(random() % 64);
+        uint64_t value = random() >> shift;
+        uint32_t low = static_cast<uint32_t>(value);
+        const std::string text = std::to_string(value);
+        const char* end = nullptr;
+        ASSERT_EQ(Numbers_ParseInt(text.c_str(), &end), static_cast<int32_t>(low)) << text;
+        ASSERT_EQ(end - text.c_str(), static_cast<ptrdiff_t>(text.size())) << text;
+        ASSERT_EQ(Numbers_ParseInt(("-" + text).c_str()), static_cast<int32_t>(0u - low)) << "-" << text;
+    }
 }
 
 TEST(NumbersConvert, RoundHalfToEvenTruncateAndOutOfRangeIsIntMin)
@@ -239,6 +367,41 @@
     EXPECT_EQ(Numbers_RoundToInt64(INF), MIN64);
 }
 
+TEST(NumbersConvert, SixtyFourBitTiesAndEdges)
+{
+    constexpr int64_t MIN64 = std::numeric_limits<int64_t>::min();
+    const struct {
+        double value;
+        int64_t rounded, truncated;
+    } cases[] = {
+        {0.5, 0, 0}, {1.5, 2, 1}, {-1.5, -2, -1}, {-2.5, -2, -2}, {0.49999999999999994, 0, 0},
+        {2147483648.5, 2147483648LL, 2147483648LL}, {-2147483649.5, -2147483650LL, -2147483649LL},
+        {4503599627370494.5, 4503599627370494LL, 4503599627370494LL},
+        {4503599627370495.5, 4503599627370496LL, 4503599627370495LL},
+        {9223372036854774784.0, 9223372036854774784LL, 9223372036854774784LL},
+        {-9223372036854775808.0, MIN64, MIN64 /* in range */}, {-9223372036854777856.0, MIN64, MIN64},
+        {INF, MIN64, MIN64}, {-INF, MIN64, MIN64}, {QUIET_NAN, MIN64, MIN64},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Numbers_RoundToInt64(c.value), c.rounded) << c.value;
+        EXPECT_EQ(Numbers_TruncToInt64(c.value), c.truncated) << c.value;
+    }
+}
+
+// The math library rounds half to even and truncates too; only the answer for what does not fit is ours.
+TEST(NumbersConvert, RoundingAndTruncationMatchTheMathLibraryOverARandomSweep)
+{
+    std::mt19937_64 random(92);
+    for (int32_t i = 0; i < SWEEP_COUNT; ++i) {
+        double value = SweepReal(random, i, 33);
+        ASSERT_EQ(Numbers_RoundToInt32(value), WholeAs<int32_t>(std::nearbyint(value))) << std::hexfloat << value;
+        ASSERT_EQ(Numbers_TruncToInt32(value), WholeAs<int32_t>(std::trunc(value))) << std::hexfloat << value;
+        value = SweepReal(random, i, 64);
+        ASSERT_EQ(Numbers_RoundToInt64(value), WholeAs<int64_t>(std::nearbyint(value))) << std::hexfloat << value;
+        ASSERT_EQ(Numbers_TruncToInt64(value), WholeAs<int64_t>(std::trunc(value))) << std::hexfloat << value;
+    }
+}
+
 // A double stored in a float field rounds to nearest and saturates to an infinity only past the
 // float range's rounding edge; NaNs stay NaNs of their sign.
 TEST(NumbersConvert, DoubleToFloatRoundsAndOverflowsToInfinity)
@@ -276,6 +439,33 @@
     for (float v : values) EXPECT_EQ(Numbers_TruncFloatToInt32(v), Numbers_TruncToInt32(v)) << v;
     EXPECT_EQ(Numbers_TruncFloatToInt32(-2147483648.0f), INT_MIN32);
     EXPECT_EQ(Numbers_TruncFloatToInt32(2147483520.0f), 2147483520);
+    std::mt19937_64 random(93);
+    for (int32_t i = 0; i < SWEEP_COUNT; ++i) {
+        float v = Numbers_ToFloat(SweepReal(random, i, 33));
+        ASSERT_EQ(Numbers_TruncFloatToInt32(v), Numbers_TruncToInt32(v)) << std::hexfloat << v;
+    }
+}
+
+// Against 64-bit division, where every quotient fits: the edges with one another, then random pairs.
+TEST(NumbersConvert, DivisionMatchesTheSixtyFourBitOne)
+{
+    const auto check = [](int32_t a, int32_t b) {
+        int64_t quotient = static_cast<int64_t>(a) / b;
+        int64_t remainder = static_cast<int64_t>(a) % b;
+        // Only INT_MIN / -1 leaves int32.
+        if (quotient > std::numeric_limits<int32_t>::max()) quotient = INT_MIN32;
+        EXPECT_EQ(Numbers_DivInt32(a, b), quotient) << a << " / " << b;
+        EXPECT_EQ(Numbers_RemInt32(a, b), remainder) << a << " % " << b;
+    };
+    const int32_t edges[] = {INT_MIN32, INT_MIN32 + 1, -7, -2, -1, 1, 2, 7, 2147483646, 2147483647};
+    for (int32_t a : edges)
+        for (int32_t b : edges) check(a, b);
+    std::mt19937_64 random(94);
+    for (int32_t i = 0; i < SWEEP_COUNT; ++i) {
+        int32_t a = SweepInt32(random);
+        int32_t b = SweepInt32(random);
+        if (b != 0) check(a, b);
+    }
 }
 
 TEST(NumbersConvert, DivisionNeverTraps)
